When BM_SceneWalk has no clear-and-present baseline to compare with, it still reports time_vs_present, with the value 0. That happens when a benchmark filter leaves BM_ClearAndPresent out, and also when BM_ClearAndPresent is skipped, for example because there is no GL surface. A ratio of 0 reads as the fastest walk possible, so a missing measurement passes for an excellent one.

Without a baseline, the walk's result should carry no time_vs_present and should say whether the baseline did not run or was skipped. The walk's other figures should still be reported, and a measured baseline should give the same ratio as today.

BM_SceneWalk ends by setting time_vs_present to seconds / presentSecondsPerFrame when presentSecondsPerFrame is above 0, and to 0 otherwise. The guard avoids a division by zero, but the value it substitutes is a legal result of the same quantity. Lower is better for this ratio, so the substitute is the best score there is. Someone reading the output, or a script that checks the ratio against an upper limit, cannot tell a missing baseline from a walk that costs nothing.

There are two ways to get there. presentSecondsPerFrame starts at 0 and is set only in BM_ClearAndPresent, so a run filtered down to BM_SceneWalk finds the initial value. The other way is a baseline that ran and failed: clearAndPresentSeconds answers 0 when it skips the run, either because there is no GL surface or because a present did not reach the sink. One zero therefore stands for two situations, and the person at the keyboard has to react differently to each: widen the filter, or look at the GL set-up.

I record that state explicitly in a small enum, Baseline, with NotRun, Skipped and Measured. BM_ClearAndPresent sets it right after it stores the seconds: a positive value means Measured, anything else means Skipped. The library may call a benchmark function several times while it settles on an iteration count, and because both variables are assigned on every call, they always describe the latest call together. A failure after an earlier success therefore does not leave an old baseline in use.

The reporting moves into reportTimeVsPresent, which switches over the three states. Only Measured sets the counter. The other two leave it out and set the label of the result to the reason. SetLabel suits this because it has to be called after the timing loop has finished, and the call sits after measureFrames has returned.

I considered calling SkipWithError in BM_SceneWalk instead. That would throw away figures that need no baseline: the walk's own time and primitives_per_frame are valid on a machine without GL, and filtering down to the walk alone is a reasonable thing to do while tuning it. A NaN in the counter would be less misleading than 0, but it can upset whatever parses the output and still gives no reason. I also considered measuring the baseline on demand inside the walk. clearAndPresentSeconds runs the timing loop of the state it is given, and a state can be looped over only once, so this would need a second copy of the clear-and-present code. It would still have no answer where there is no surface.

Take a walk of 0.0002 seconds per frame. With a baseline of 0.0004 seconds, the present lines give 0.5, and the new ones give 0.5 through the same division. With BM_ClearAndPresent filtered out, presentSecondsPerFrame is 0 and the present lines report time_vs_present as 0. The new lines report no such counter, and the label reads "no time_vs_present: BM_ClearAndPresent did not run". With no GL surface the value today is again 0, while the label will say that BM_ClearAndPresent was skipped.

The order of the two benchmarks matters as well. The registration comment says the baseline comes first, and the ratio depends on that. If the walk ever ran before it, the state would still be NotRun and the label would say so, which is true at that moment. I extend that comment to name the consequence, and the description at the top of the file now says when the ratio is absent. The visible differences for a consumer are that time_vs_present can be missing and that the walk can carry a label, so any script that reads the counter still has to be checked for how it treats an absent one.

This is best pinned down by running the benchmark binary. A full run on a machine with a GL surface should show time_vs_present above 0 and no label on the walk. A run filtered to BM_SceneWalk should show primitives_per_frame, no time_vs_present and the "did not run" label. A run where the surface cannot be created should show the "was skipped" label, with the walk itself still timed.

@@ -3,7 +3,9 @@
 // calls counted, not made) plus 1,000 frustum tests of spheres, beside a
 // clear and a present through the GL surface into the headless sink measured
 // first in the same run. The walk is reported as time_vs_present, its time
-// per frame over that of the clear and present.
+// per frame over that of the clear and present. When that baseline did not run
+// or was skipped there is no ratio to give: the counter is left out and the
+// walk's label says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +23,36 @@
 constexpr int32_t OBJECTS = 40;
 constexpr int32_t FRUSTUM_TESTS = 1000;
 
+// What became of the clear and present the walk is measured against: NotRun
+// until BM_ClearAndPresent is called (a benchmark filter may leave it out),
+// Skipped when its latest run gave no time.
+enum class Baseline { NotRun, Skipped, Measured };
+
+Baseline baseline = Baseline::NotRun;
+// Wall-clock seconds; a time only while baseline is Measured.
 double presentSecondsPerFrame = 0;
 
 void BM_ClearAndPresent(benchmark::State& state) {
     presentSecondsPerFrame = vxbench::clearAndPresentSeconds(state);
+    // 0 is its answer for a run it skipped.
+    baseline = presentSecondsPerFrame > 0 ? Baseline::Measured : Baseline::Skipped;
+}
+
+// Reports seconds (a frame of the walk) over the baseline's. Without a
+// baseline there is no counter: a 0 would read as the fastest walk possible.
+// Call it after the timing loop, as SetLabel demands.
+void reportTimeVsPresent(benchmark::State& state, double seconds) {
+    switch (baseline) {
+        case Baseline::NotRun:
+            state.SetLabel("no time_vs_present: BM_ClearAndPresent did not run");
+            break;
+        case Baseline::Skipped:
+            state.SetLabel("no time_vs_present: BM_ClearAndPresent was skipped");
+            break;
+        case Baseline::Measured:
+            state.counters["time_vs_present"] = seconds / presentSecondsPerFrame;
+            break;
+    }
 }
 
 void BM_SceneWalk(benchmark::State& state) {
@@ -61,11 +89,11 @@
     benchmark::DoNotOptimize(visible);
     state.counters["primitives_per_frame"] =
         static_cast<double>(renderer->primitives) / static_cast<double>(state.iterations());
-    state.counters["time_vs_present"] =
-        presentSecondsPerFrame > 0 ? seconds / presentSecondsPerFrame : 0;
+    reportTimeVsPresent(state, seconds);
 }
 
-// Registration order is run order: the present baseline comes first.
+// Registration order is run order: the present baseline comes first, since a
+// walk that runs before it has no time_vs_present.
 BENCHMARK(BM_ClearAndPresent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneWalk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
